Once MIDI learn is started from the context menu, it waits until a controller moves. The prompt is a timed status bar message, so after five seconds nothing shows that a learn is still waiting. There is also no command of its own to call it off, so the next controller touched gets bound by accident.

Keep the status bar showing that a learn waits, and let the user cancel it with Esc or from the same menu. When a knob handle's first controller is taken, say so, ask for the second, and save that binding at once, so it survives a cancel.

A learn starts in `CPartTools::Learn`, which stores the target's rows in `learning_rows_`, calls `StartLearn` and `FollowLearn`, and then asks through `Say` for a controller to be moved. That request is the only thing the user sees. `kStatusMilliseconds` is 5000, so it is gone after five seconds, while the learn itself has no time limit and keeps waiting for the next controller.

The menu does not help either. For a target with no binding, `bound` stays false and `unlearn` is disabled, so the only usable entry is the one that starts a learn. A user who picked the wrong slider can start another learn, but cannot simply say that no learn is wanted. The next controller that moves is then bound to a row, even if it was moved for a different reason.

There is a related gap for knob handles, whose target has two rows. `PollLearn` reacts only when `was_learning` is true and `Learning()` has become false, that is, when the last row is bound. After the first of two controllers, `result.learned` is true but `Learning()` still holds, so nothing is said and `KeepLearnBindings` is not called. Once a learn can be cancelled, this matters more: the first row can stay bound in memory without ever being written to the settings file.

I therefore want three things that serve one purpose: a lasting sign that a learn waits, a way to end it, and a clear state halfway through a learn of two rows. `FollowLearn` is the natural place for the first two. It already compares `Learning()` with the timer's state, and it runs when a learn starts and when one finishes, so the sign and the cancel command can follow the same condition there.

For the cancel command I prefer a `QAction` to a key test in the event filter. One action can carry the Esc shortcut through the frame and also stand in the context menu, so both ways run the same handler. It is enabled exactly while a learn waits. While it is disabled, Esc goes to whatever has the focus, as it does today. I believe no main window command already uses Esc, but this has to be checked against the command table, because Qt triggers neither action when two enabled ones share a shortcut.

The class declaration stays as it is, so I keep neither the action nor the status bar label in a member. Both get an object name and are found again with `findChild`. They are created at the first learn, so a session that never uses MIDI learn has no extra action or label. The action's parent is the `CPartTools` object and not the menu, so it survives when a menu is closed.

The menu gets a third entry only when the action exists and is enabled. With no learn waiting, it has the same two entries in the same order as now. Take a slider with no binding, where the user has just chosen to learn and then opens the menu again. Today the menu shows learn enabled and unlearn disabled. With the change it also shows `MIDIﾗｰﾝ中止`, and choosing that or pressing Esc calls `CancelLearn`, updates the display and says `MIDIﾗｰﾝを中止しました`.

The status bar needs care about order. `QStatusBar` hides its ordinary panes while a message is shown and brings them back when the message goes, unless they were hidden explicitly. `ShowLearnState` therefore clears any message before it shows the label, and each word about the learn has to be said afterwards. In `Learn` this order already holds, because `Say` follows `FollowLearn`. In `PollLearn` the finishing branch calls `Say` first, so I move `FollowLearn` ahead of it.

The result is what I want on screen. The request appears for five seconds as before, and when it times out the label `MIDIﾗｰﾝ待ち` takes its place. When the learn ends while a message is showing, the explicit `hide()` keeps the status bar from bringing the label back later. I keep the label short because a long one could raise the window's minimum width. The row names and the Esc hint go into its tool tip.

For the halfway state I rely on two facts about the program: a learn binds its rows in order, and a target has at most two rows. If a row was just bound and the learn still waits, then the first row has its controller and the last one does not. I cannot just list every row in `learning_rows_` that has a controller, because the second row may still have an older binding, and that would be reported as if it were new.

As an example, take a knob handle whose first row receives CC74. Today the status bar gives no answer to that movement, and the binding is not saved until the second controller arrives. With the change the message shows `CC74 →` with the first row's label, and then asks for a controller for the second row. `KeepLearnBindings` runs at the same moment. If CC71 comes next, the final message lists both pairs joined by a comma, in the same form as now.

Cancelling after CC74 leaves that binding in place. Undoing it would mean restoring whatever the row and the controller were bound to before, and nothing here keeps that information. Since the user has been told about the binding and it is already saved, keeping it is the more predictable result. The cancel handler then has nothing left to write, and its message names no rows, so it makes no false claim about the first one.

`was_learning` is no longer needed. `result.learned` means that a row was bound by a learn, so testing `Learning()` after the call is enough to tell a finished learn from a half finished one. I use the first and last entries of `learning_rows_` only when it has more than one, because a learn started directly on the model would not have filled it. The text for bound rows moves into a small helper, since two messages now need it.

A test should start a learn on an unbound slider, check that the `learnState` label is not explicitly hidden once the message is cleared, and trigger the `cancelLearn` action. After that, `Learning()` should be false, the label hidden, the action disabled, and a later controller should bind nothing. A second test should learn a knob handle, send one controller, and check the message and the settings file before cancelling. A third should check that the menu has its third entry only while a learn waits.

@@ -5,7 +5,8 @@
  * functions and then refresh the view. A compare ends on any command outside kKeepCompare, on
  * choosing another part, on closing the frame or dropping a file on it, and on a controller's
  * turn. Learned bindings are loaded from the settings file at construction, polled by a timer
- * while learning runs or any binding exists, and written back whenever they change.
+ * while learning runs or any binding exists, and written back whenever they change. A learn that
+ * waits for a controller is shown in the status bar, and Esc or the same context menu cancels it.
  */
 #include "app/part_tools.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -42,6 +44,11 @@
 // How long each status bar message stays.
 constexpr int kStatusMilliseconds = 5000;
 
+// The object names of the status bar's learn pane and of the command that cancels a learn. Both
+// are made at the first learn and found again by these names.
+constexpr QLatin1String kLearnStateName("learnState");
+constexpr QLatin1String kCancelLearnName("cancelLearn");
+
 // Commands that leave a compare running: it is there to be heard, and these only listen,
 // look or copy what is heard.
 constexpr std::array kKeepCompare{
@@ -66,6 +73,40 @@
     for (Row row : rows)
         names << Utf8(RowLabel(row));
     return names.join(QStringLiteral(", "));
+}
+
+// Each of the rows that has a controller, as the controller's text, an arrow, and the row's label,
+// joined with commas.
+QString BoundRowsText(const MidiLearn& learn, const std::vector<Row>& rows) {
+    QStringList bound;
+    for (Row row : rows) {
+        if (const std::optional<Controller> controller = learn.ControllerOf(row))
+            bound << Utf8(ControllerText(*controller)) + QStringLiteral(" → ") +
+                         Utf8(RowLabel(row));
+    }
+    return bound.join(QStringLiteral(", "));
+}
+
+// Shows a pane in the status bar while a learn waits for a controller, and hides it otherwise.
+// Showing it clears the bar's message, so a word about the learn is said after this call.
+void ShowLearnState(CMainFrame& frame, bool learning, const std::vector<Row>& rows) {
+    auto* pane = frame.findChild<QLabel*>(kLearnStateName);
+    if (!learning) {
+        // Hidden explicitly, so the bar does not bring it back when a message times out.
+        if (pane != nullptr) pane->hide();
+        return;
+    }
+    // The bar hides its panes behind a message; a pane shown meanwhile would be drawn over it.
+    frame.statusBar()->clearMessage();
+    if (pane == nullptr) {
+        // A short word, so the pane asks for little room; the tool tip holds the rest.
+        pane = new QLabel(QStringLiteral("MIDIﾗｰﾝ待ち"), frame.statusBar());
+        pane->setObjectName(kLearnStateName);
+        frame.statusBar()->insertWidget(1, pane);  // beside the idle text
+    }
+    // Set every time, since a new learn may replace one that still waits.
+    pane->setToolTip(QStringLiteral("MIDIﾗｰﾝ: %1 (Escで中止)").arg(RowsText(rows)));
+    pane->show();
 }
 
 }  // namespace
@@ -268,6 +309,10 @@
     for (int i = 0; i < target->count; ++i)
         bound = bound || app_.midi_learn.ControllerOf(target->rows[i]).has_value();
     unlearn->setEnabled(bound);
+    // Offered only while a learn waits, whichever target the menu was opened on. The action
+    // belongs to this object, so it outlives the menu.
+    auto* cancel = findChild<QAction*>(kCancelLearnName);
+    if (cancel != nullptr && cancel->isEnabled()) menu->addAction(cancel);
     // The target is copied into each handler, since the menu outlives this call.
     connect(learn, &QAction::triggered, this, [this, t = *target] { Learn(t); });
     connect(unlearn, &QAction::triggered, this, [this, t = *target] { Unlearn(t); });
@@ -280,6 +325,8 @@
     // Only the first count entries of rows belong to the target.
     learning_rows_.assign(target.rows.begin(), target.rows.begin() + target.count);
     StartLearn(app_, learning_rows_);
+    // Before the request is said, since showing the learn's pane clears the bar's message. The
+    // pane comes into sight when the request times out.
     FollowLearn();
     Say(QStringLiteral("MIDIﾗｰﾝ: %1 に割り当てるｺﾝﾄﾛｰﾗｰを動かしてください")
             .arg(RowsText(learning_rows_)));
@@ -304,6 +351,25 @@
     // A running timer is left alone, since starting it again would restart its interval.
     if (listening && !learn_timer_->isActive()) learn_timer_->start(kLearnPollMilliseconds);
     if (!listening) learn_timer_->stop();
+
+    const bool learning = app_.midi_learn.Learning();
+    auto* cancel = findChild<QAction*>(kCancelLearnName);
+    if (learning && cancel == nullptr) {
+        cancel = new QAction(QStringLiteral("MIDIﾗｰﾝ中止"), this);
+        cancel->setObjectName(kCancelLearnName);
+        cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+        // The shortcut works through the frame; the context menu offers the same action.
+        frame_.addAction(cancel);
+        connect(cancel, &QAction::triggered, this, [this] {
+            // A row this learn has bound already stays bound; PollLearn saved it then.
+            CancelLearn(app_);
+            FollowLearn();
+            Say(QStringLiteral("MIDIﾗｰﾝを中止しました"));
+        });
+    }
+    // Disabled while no learn waits, so Esc then goes to whatever has the focus.
+    if (cancel != nullptr) cancel->setEnabled(learning);
+    ShowLearnState(frame_, learning, learning_rows_);
 }
 
 void CPartTools::KeepLearnBindings() {
@@ -326,25 +392,23 @@
     // A turned knob is an edit: a compare running ends first, as with the mouse.
     if (Comparing(app_) && !app_.midi_learn.Learning() && !app_.play_through->Learn().Empty())
         EndCompareShown();
-    // Remembered to tell a learn that just finished from bindings that only moved.
-    const bool was_learning = app_.midi_learn.Learning();
     const MidiLearn::Result result = TakeLearnedControllers(app_, LearnClockMs());
     if (result.moved) frame_.View()->RefreshPart();
     if (!result.learned) return;
-    // A learn has just finished: each row now bound is reported as the controller's text, an
-    // arrow, and the row's label.
-    if (was_learning && !app_.midi_learn.Learning()) {
-        QStringList bound;
-        for (Row row : learning_rows_) {
-            if (const std::optional<Controller> controller = app_.midi_learn.ControllerOf(row))
-                bound << Utf8(ControllerText(*controller)) + QStringLiteral(" → ") +
-                             Utf8(RowLabel(row));
-        }
-        Say(QStringLiteral("MIDIﾗｰﾝ: ") + bound.join(QStringLiteral(", ")));
-        // Stops the timer when nothing is left to listen for, then saves the new bindings.
-        FollowLearn();
-        KeepLearnBindings();
-    }
+    // Before anything is said, since showing the learn's pane clears the bar's message.
+    FollowLearn();
+    if (!app_.midi_learn.Learning()) {
+        // The learn has just finished: each row now bound is reported.
+        Say(QStringLiteral("MIDIﾗｰﾝ: ") + BoundRowsText(app_.midi_learn, learning_rows_));
+    } else if (learning_rows_.size() > 1) {
+        // A learn has two rows at most and binds them in order: the first has its controller now,
+        // the last still waits, whatever it was bound to before.
+        Say(QStringLiteral("MIDIﾗｰﾝ: %1、次に %2 に割り当てるｺﾝﾄﾛｰﾗｰを動かしてください")
+                .arg(BoundRowsText(app_.midi_learn, {learning_rows_.front()}),
+                     Utf8(RowLabel(learning_rows_.back()))));
+    }
+    // Saved after each row, so a learn cancelled halfway leaves the file as the bindings are.
+    KeepLearnBindings();
 }
 
 bool CPartTools::eventFilter(QObject* watched, QEvent* event) {
